The failed-rewrite test for the layback event store sets and restores the file size limit and the SIGXFSZ handler by hand, although the shared test support already does this. Use that support, so the process-wide setup is kept in one place, with the checks unchanged.

The test lowers the soft RLIMIT_FSIZE to half the size of the saved file, so that a rewrite fails part way. It does this with its own calls: getrlimit into `saved`, SIG_IGN for SIGXFSZ, a modified copy passed to setrlimit, and later two calls that put the limit and the handler back. `testsupport::FileSizeLimit` performs the same steps in the same order, in its constructor and its destructor. The copy here is therefore pure duplication. It is also weaker, because leaving the test between setup and restore, for example through an exception from `AddEvent`, would leave the limit and the ignored signal in force for the rest of the process.

The limit has to end before the checks, as the existing comment says, so an object that lives until the end of the test is not enough. An inner block would end it in time, but `id` and `written` would then have to be declared outside the block and lose their const. I prefer to hold the helper in a `std::optional`, construct it with `std::in_place` because it cannot be copied, and call `reset()` where the two restoring calls stand now. The order stays the same: limit, handler, then trace sink.

For a saved file of 2000 bytes, the present lines set `rlim_cur` to 1000, and the helper receives the same 1000. In both forms the hard limit is left alone, `AddEvent` runs under the lowered limit, and `written` is still expected to be false. The difference is on an early exit: today nothing restores the limit, while the optional's destructor does.

The test no longer needs `<sys/resource.h>` or `<csignal>` for its own calls, but it does need `<optional>`. The comment about SIGXFSZ should stay in short form, since a reader still has to know why the write returns an error rather than ending the process. No new case is needed, because the existing expectations on `id`, `written` and the unchanged file already pin the behaviour down.

@@ -12,15 +12,14 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
 #include <cmath>
-#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+using testsupport::FileSizeLimit;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -382,16 +381,9 @@
 
     g_trace.clear();
     platform::SetTraceSink(&Capture);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write fail with an error that the store can report.
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // Half the present size is too little for five events, let alone six. Only the soft limit is
-    // lowered, so it can be raised again without privileges.
-    limit.rlim_cur = before.size() / 2;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Half the present size is too little for five events, let alone six. FileSizeLimit also
+    // ignores SIGXFSZ, so the write fails with an error that the store can report.
+    std::optional<FileSizeLimit> limit(std::in_place, before.size() / 2);
     CLaybackEvent e = At(9);
     // AddEvent returns the new id even though its save fails; only WriteDatabaseFile tells the
     // caller about the file.
@@ -399,8 +391,7 @@
     const bool written = db.WriteDatabaseFile();
     // Limit, signal handler and sink belong to the whole process, so they are put back before the
     // checks, which may themselves end the test early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    limit.reset();
     platform::SetTraceSink(nullptr);
 
     EXPECT_EQ(id, 5);
